The reveal tests exercise several transitions in only one of their directions. The rendered sweep is checked left to right only, the circle's outline only when it shrinks, and the shutter's bands only when they close from top and bottom. The clock's hand positions are checked for one hand only. A mistake in the other variants could go unnoticed.

Please cover the sweep's last frame in all four directions, the growing circle, the shutter closing from the sides, and the hard-edged clock with two and four hands. Also pin the sub-step plans of the downward sweep and the smooth two-handed clock. Existing checks must stay.

The sweep test renders a whole show with the parameters `{0, 40}`, so it proves the fade at the far edge for direction 0 alone. `SweepReveal` takes four directions, and direction 1, for instance, has to start at column 223 and reach column 0 last. If that direction started at the wrong side or grew the wrong way, the present assertions would still pass, because they read only column 0 as the start and column `W - 1` as the far edge of a left to right show.

The circle and the shutter have a similar gap. The circle test constructs `CircleReveal circle(1, 40, W, H, 60)`, which is the big to small case, and the shutter test constructs `ShutterReveal shutter(1, 40, 224, 168, 60)` and watches `BandA().height`. Direction 0 is a different shape for each of them: a plain ellipse instead of a ring, and bands that grow in width instead of height.

For the sweep I turn the body of the test into a function that takes the direction and the red value expected at the far edge. The test itself keeps its name and becomes a small table with one row per direction. Three copies of the body would also work, but the arithmetic about sub-steps and rounding is the delicate part, and I want it written once. Each call runs under a `SCOPED_TRACE`, so a failure names its direction.

The sideways numbers stay as they are. The growth is (224 + 40) / 60 = 4.4 pixels a frame in 5 sub-steps of 0.88, which makes 300 sub-steps. The 254th brings the edge to 223.52, past the last column's centre at 223.5, so 47 sub-steps wear that column down. The product is about 0.1893, `k` is 48, and the pixel holds red 48 and blue 207. Right to left mirrors this: after 254 sub-steps the edge is at 0.48, just past the centre of column 0 at 0.5.

Up and down need their own numbers. The growth is (168 + 40) / 60 = 3.46667 pixels a frame in 4 sub-steps of 0.86667, which makes 240 sub-steps. After 193 of them the edge has moved 167.27 pixels, short of the last row's centre at 167.5, and the 194th takes it to 168.13. Sub-steps 194 to 240 are again 47, so the loop that multiplies `alpha` by `m` serves every direction. The factor differs, though: `alpha` ends near 0.1942, which is 49.52 on the 255 scale, `k` is 50, and the pixel holds red 50 and blue 205.

Because 0.88 and 0.86667 give different red values, the expected red has to be a parameter rather than the fixed 48.28. I keep the tolerance of 0.05. It still guards the hand-calculated value, while the exact channel comparisons continue to use `k`. At the starting edge the weaker case is now the vertical one: 255 m^240 is a little under 0.06, which still rounds to no red at all, so the comparison with `kBlue` stays exact.

As an example, take direction 1 and the last transition frame. With the present reads, column 0 would be expected to be pure blue, but in a right to left show it is the faded edge with red 48. The function therefore derives the starting line and the far line from the direction, and it chooses whether to index by column or by row. The two checks on the following frame and on the half-way frame hold in every direction, since half-way the sweep has covered neither the full width nor the full height.

For the clock I work on the shape rather than on a rendered show. `ClockReveal` documents its hands as starting at twelve and six, and for four hands also at three and nine. With 10 frames, two hands turn 18 degrees a sub-step and four turn 9. I probe a point 3 degrees behind and 3 degrees ahead of every hand, at a radius of 60 pixels. The pixel that holds such a point has its centre at most about 0.71 pixels away, which is under 0.7 degrees there, so the probe cannot fall on the wrong side of the hand.

The last sub-step needs separate treatment, because a point ahead of one hand then lies in the part that the next hand swept first. I skip the probes there and require the area to be the whole frame. That is a useful check in its own right: the mask uses the even-odd rule, so pies that overlapped would leave pixels outside, and pies that fell short would leave gaps. Strict growth of the area also catches a hand that stands still.

For the growing circle, the radius gains about 0.77782 a sub-step. The centre of a corner pixel is 139.30 from the middle of a 224 by 168 frame. After 179 sub-steps the radius is 139.23 and the corner is open, and after 180 it is 140.01 and the corner is covered. I assert that threshold for two opposite corners, that the centre is covered from the first sub-step, and that the area never shrinks through all 240 sub-steps.

The shutter from the sides has a trap that the top and bottom case avoids. Its sub-step is about 0.79333, so after 141 sub-steps a band is 111.86 wide. That is still less than 112, yet it already covers the centre of column 111 at 111.5. A direct copy of the row 83 check, which expects the middle to be open until the bands meet, would therefore fail on correct behaviour. I compare the two middle columns with whether the band has passed 111.5, which agrees with the mask's rule about pixel centres.

I also let the shutter grow three more sub-steps after the bands have met. Bands that went on as two overlapping rectangles would cancel each other under the even-odd rule and reopen the middle. The header of `ShutterReveal` says the shape is the whole frame from that point on, so the area must stay at 224 * 168.

The plan table gets two rows. The downward sweep has the same count and factor as the bottom to up row but a positive size of 0.86667, which pins the sign. The smooth clock with two hands turns 189 degrees in 30 frames, or 6.3 a frame, so its five sub-steps are 1.26 each, and its factor of 0.89826 equals that of the single smooth hand.

@@ -52,6 +52,8 @@
          0.96521f},
         {"Sweep, bottom to up", [] { return std::make_unique<SweepReveal>(2, 40, 224, 168, 60); }, 4,
          -0.86667f, 0.96573f},
+        {"Sweep, up to bottom", [] { return std::make_unique<SweepReveal>(3, 40, 224, 168, 60); }, 4,
+         0.86667f, 0.96573f},
         {"Sweep, slower than a pixel a frame", [] { return std::make_unique<SweepReveal>(0, 1, 16, 12, 60); },
          1, 0.28333f, 0.63381f},
         {"Shutter, vertical", [] { return std::make_unique<ShutterReveal>(0, 40, 224, 168, 60); }, 2,
@@ -66,6 +68,8 @@
          0.0f},
         {"Clock, one hand, smooth", [] { return std::make_unique<ClockReveal>(0, true, 224, 168, 30); }, 5,
          2.52f, 0.89826f},
+        {"Clock, two hands, smooth", [] { return std::make_unique<ClockReveal>(1, true, 224, 168, 30); }, 5,
+         1.26f, 0.89826f},
         {"Clock, two hands", [] { return std::make_unique<ClockReveal>(1, false, 224, 168, 30); }, 1, 6.0f,
          0.0f},
     };
@@ -84,34 +88,63 @@
     EXPECT_NEAR(clock.Sweep(), 3.15f, 1e-5);
 }
 
-TEST(SweepTransition, LastFrameFadesTheFarEdgeAndTheNextFrameIsClean) {
-    // Left to right at 224 wide, e = 40, T = 60: 300 sub-steps of 0.88. Column 0 is covered
-    // by all of them and shows the incoming picture alone; column 223 only by the last 47
-    // (the rectangle reaches the full width after about 50.9 frames).
+// Renders a show with a sweep in `direction` and checks the last frame of its transition; `farRed`
+// is the red expected at the edge the sweep reaches last, before rounding.
+static void CheckSweepShow(int direction, double farRed) {
+    // e = 40, T = 60: sideways 300 sub-steps of 0.88, up or down 240 of 0.86667. The line the
+    // sweep starts from is covered by all of them and shows the incoming picture alone; the line
+    // at the far edge only by the last 47.
     const int W = 224, H = 168, F = 60;
-    TestPicture incoming = Incoming(kTransitionSweep, {0, 40}, 1, 1);
+    TestPicture incoming = Incoming(kTransitionSweep, {direction, 40}, 1, 1);
     incoming.fileSize = {W, H};
     TwoPictures show(W, H, F, incoming, Outgoing());
     ASSERT_EQ(show.Render(), 0);
     ASSERT_EQ(show.run.sink.frames, F + 2 * F);
     const image::Raster& last = show.Frame(F + F - 1);
-    const float m = SweepReveal(0, 40, W, H, F).Plan().factor;
+    const float m = SweepReveal(direction, 40, W, H, F).Plan().factor;
     float alpha = 1.0f;
-    // The 254th sub-step brings the edge to 254 * 0.88 = 223.52, so sub-steps 254 to 300, 47 of
-    // them, each multiply the red left in column 223 by m.
+    // Sideways the 254th sub-step brings the edge to 254 * 0.88 = 223.52, past the centre of the
+    // last column; up or down the 194th brings it to 168.13, past that of the last row. Sub-steps
+    // 254 to 300 and 194 to 240 are 47 either way, each multiplying the red left there by m.
     for (int n = 0; n < 47; ++n) alpha *= m;
-    // The exact comparisons below depend on this rounding: alpha is about 0.1893, k becomes 48,
-    // and the edge pixel holds red 48 and blue 207.
+    // The exact comparisons below depend on this rounding: sideways alpha is about 0.1893, k
+    // becomes 48, and the edge pixel holds red 48 and blue 207; up or down alpha is about 0.1942,
+    // k becomes 50, and the pixel holds red 50 and blue 205.
     const int k = static_cast<int>(alpha * 256.0f + 0.5f);
-    EXPECT_NEAR(255.0 * alpha, 48.28, 0.05);
-    for (int y : {0, H / 2, H - 1}) {
-        EXPECT_EQ(At(last, 0, y), kBlue) << y;  // 255 m^300 is 0.006: no ghost left
-        const std::uint32_t edge = At(last, W - 1, y);
-        EXPECT_EQ(Channel(edge, 16), (255 * k + 128) >> 8) << y;
-        EXPECT_EQ(Channel(edge, 0), (255 * (256 - k) + 128) >> 8) << y;
+    EXPECT_NEAR(255.0 * alpha, farRed, 0.05);
+    const bool sideways = direction < 2;
+    const bool forward = direction == 0 || direction == 3;  // toward larger coordinates
+    const int length = sideways ? W : H;
+    const int breadth = sideways ? H : W;
+    const int startLine = forward ? 0 : length - 1;
+    const int farLine = length - 1 - startLine;
+    for (int i : {0, breadth / 2, breadth - 1}) {
+        // No ghost left: 255 m^240 is under 0.06, and 255 m^300 sideways is 0.006.
+        EXPECT_EQ(sideways ? At(last, startLine, i) : At(last, i, startLine), kBlue) << i;
+        const std::uint32_t edge = sideways ? At(last, farLine, i) : At(last, i, farLine);
+        EXPECT_EQ(Channel(edge, 16), (255 * k + 128) >> 8) << i;
+        EXPECT_EQ(Channel(edge, 0), (255 * (256 - k) + 128) >> 8) << i;
     }
     EXPECT_EQ(MaxDistanceTo(show.Frame(F + F), kBlue), 0);         // frame T shows the canvas alone
     EXPECT_EQ(MaxDistanceTo(show.Frame(F + F - 30), kBlue), 255);  // half-way, red still shows
+}
+
+TEST(SweepTransition, LastFrameFadesTheFarEdgeAndTheNextFrameIsClean) {
+    struct Case {
+        const char* name;
+        int direction;
+        double farRed;
+    };
+    const Case cases[] = {
+        {"Left to right", 0, 48.28},
+        {"Right to left", 1, 48.28},
+        {"Bottom to up", 2, 49.52},
+        {"Up to bottom", 3, 49.52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckSweepShow(c.direction, c.farRed);
+    }
 }
 
 TEST(ClockTransition, HardEdgeWhenNotSmoothAndFeatheredWhenSmooth) {
@@ -152,6 +185,40 @@
     EXPECT_LT(CountPixels(half, kBlue) + CountPixels(half, kRed), W * H);
 }
 
+TEST(ClockTransition, TwoAndFourHandsStartAtTheirHoursAndMeet) {
+    const int W = 224, H = 168, T = 10;
+    for (const int handCount : {2, 4}) {
+        SCOPED_TRACE(handCount == 2 ? "two hands" : "four hands");
+        const float turn = 360.0f / static_cast<float>(handCount);
+        ClockReveal clock(handCount / 2, false, W, H, T);
+        draw::ShapeMask mask(W, H);
+        long long previous = 0;
+        for (int n = 1; n <= T; ++n) {
+            clock.Grow();
+            mask.Clear();
+            clock.AddTo(mask);
+            EXPECT_GT(mask.Area(), previous) << n;
+            previous = mask.Area();
+            // After the last sub-step a point ahead of a hand lies in the next hand's part.
+            if (n == T) continue;
+            const float swept = turn * static_cast<float>(n) / static_cast<float>(T);
+            for (int hand = 0; hand < handCount; ++hand) {
+                for (const float offset : {-3.0f, 3.0f}) {
+                    // Zero at twelve o'clock, clockwise. 60 pixels out, a pixel's centre is less
+                    // than a degree off the point, so 3 degrees keep it on its side of the hand.
+                    const float degrees = turn * static_cast<float>(hand) + swept + offset - 90.0f;
+                    const float angle = degrees * 3.14159265f / 180.0f;
+                    const int x = static_cast<int>(W / 2 + 60.0f * std::cos(angle));
+                    const int y = static_cast<int>(H / 2 + 60.0f * std::sin(angle));
+                    EXPECT_EQ(mask.Contains(x, y), offset < 0) << n << " " << hand << " " << offset;
+                }
+            }
+        }
+        // Each hand has reached the next one's start: no gap, and no overlap to cancel pixels.
+        EXPECT_EQ(previous, W * H);
+    }
+}
+
 TEST(CircleTransition, BigToSmallEmptiesTheInnerCircleForGood) {
     const int W = 224, H = 168;
     CircleReveal circle(1, 40, W, H, 60);
@@ -178,6 +245,27 @@
         EXPECT_EQ(mask.Area(), W * H);  // the whole outer circle goes on losing alpha
         circle.Grow();
     }
+}
+
+TEST(CircleTransition, SmallToBigGrowsFromTheCentreOverTheWholeFrame) {
+    const int W = 224, H = 168, T = 60;
+    CircleReveal circle(0, 40, W, H, T);
+    draw::ShapeMask mask(W, H);
+    const int subSteps = T * circle.Plan().count;
+    long long previous = 0;
+    for (int n = 1; n <= subSteps; ++n) {
+        circle.Grow();
+        mask.Clear();
+        circle.AddTo(mask);
+        EXPECT_TRUE(mask.Contains(W / 2, H / 2)) << n;
+        EXPECT_GE(mask.Area(), previous) << n;
+        previous = mask.Area();
+        // A corner pixel's centre is 139.30 from the middle: 179 sub-steps of 0.77782 give a
+        // radius of 139.23, and the 180th passes it.
+        EXPECT_EQ(mask.Contains(0, 0), n >= 180) << n;
+        EXPECT_EQ(mask.Contains(W - 1, H - 1), n >= 180) << n;
+    }
+    EXPECT_EQ(previous, W * H);
 }
 
 TEST(ShutterTransition, BandsMeetAndThenTheShapeIsTheFrame) {
@@ -199,3 +287,32 @@
     // The mask still holds the shape of the last pass, the one that closed the bands.
     EXPECT_EQ(mask.Area(), 224 * 168);
 }
+
+TEST(ShutterTransition, VerticalBandsCloseFromTheSidesAndStayClosed) {
+    const int W = 224, H = 168;
+    ShutterReveal shutter(0, 40, W, H, 60);
+    draw::ShapeMask mask(W, H);
+    while (shutter.BandA().width < 112.0f) {
+        shutter.Grow();
+        mask.Clear();
+        shutter.AddTo(mask);
+        const float width = shutter.BandA().width;
+        if (width >= 112.0f) continue;
+        for (int y : {0, H / 2, H - 1}) {
+            EXPECT_TRUE(mask.Contains(0, y)) << width;
+            EXPECT_TRUE(mask.Contains(W - 1, y)) << width;
+            // The middle columns are covered once the bands pass their centres, half a pixel
+            // before the bands meet at 112.
+            EXPECT_EQ(mask.Contains(111, y), width > 111.5f) << width;
+            EXPECT_EQ(mask.Contains(112, y), width > 111.5f) << width;
+        }
+    }
+    EXPECT_EQ(mask.Area(), W * H);
+    for (int i = 0; i < 3; ++i) {
+        // Bands growing on over each other would cancel out and open the middle again.
+        shutter.Grow();
+        mask.Clear();
+        shutter.AddTo(mask);
+        EXPECT_EQ(mask.Area(), W * H) << i;
+    }
+}
